The mnemonics test clicks the first file in the manager's list so that the command of the mode it was opened in (load or delete) is on screen when the window's letters are compared. Nothing confirms this: a click that misses the file still passes, and the command's text is then silently left out. The test should fail, in either mode, unless the file is chosen and that mode's command shows.

clickFirstFile exists to bring the manager into the state the letter check needs. Its comment promises that the mode's command shows, but the only thing it verifies after the click is that pathBoxText() is not empty. FolderPanel documents the path box as following the folder list, with a window free to put a file's path there. The box therefore probably holds the folder's path before anyone clicks, and the condition is true whether or not the click reaches a row.

Take a manager on /tmp/home/Lavori whose first file is disegno1.dat. If the click misses, the box still reads /tmp/home/Lavori, which is not empty, so the present check passes. If the click lands, the box should read /tmp/home/Lavori/disegno1.dat, and the check passes in the same way. Once the box has to end with fileName(0), the first text fails and the second passes. I also require that name to be non-empty, because every string ends with the empty string and the comparison would otherwise prove nothing.

The path alone is not enough for the second use, after eliminaFile is triggered. If the main window reuses the same manager, which still has to be checked, the box may already hold the file's path from the first click. What matters for the letters is that the command button is visible, so I check that directly. FileManagerWindow names its load button Command1 and its delete button Command2, and setMode hides the other mode's command. With FileManagerMode::elimina the helper must therefore find Command2 visible; a manager still in the load mode, or a delete button still hidden, now fails there.

I pass the expected mode in from the two call sites instead of reading it from the manager. If the helper picked the button from manager->mode(), a menu item that opened the wrong mode would go unnoticed, and the check labelled "Form2 Elimina" would quietly look at the load command a second time. Comparing mode() with the argument catches that. Asking for some letters in Form2 is no substitute: its check is called with false for that requirement, and a count of letters would not say which button is showing anyway.

I look the button up through FIND_CONTROL as a QAbstractButton, which needs no further include and names the control if it is missing. I use isVisibleTo(manager) because the question is whether the button counts as shown within its own window. A failure inside the helper is recorded against the running test even though the caller goes on, as it does today, so the call sites need nothing beyond the mode. The cases worth pinning down are the two modes, in every language row, and the existing test already goes through both.

@@ -113,13 +113,25 @@
     std::unique_ptr<MainWindow> &window = fixture.window;
     testing::MainWindowControls &form1 = fixture.form1;
 
-    // A click on the first file of the manager's list: the mode's command shows.
-    void clickFirstFile() {
+    // A click on the first file of the list of the manager, opened in `mode`:
+    // the path box names the file and the mode's command shows, so that its
+    // text is among those checked.
+    void clickFirstFile(FileManagerMode mode) {
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
+        QVERIFY(manager->mode() == mode);
         QVERIFY(manager->panel().fileCount() > 0);
         FIND_CONTROL(QListView, list, manager, QStringLiteral("File1"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QVERIFY(!manager->panel().pathBoxText().isEmpty());
+        // The path box follows the folder list too: only the file's name at
+        // its end tells of the click.
+        const QString file = manager->panel().fileName(0);
+        const QString path = manager->panel().pathBoxText();
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(path.endsWith(file), qPrintable(path));
+        const QString name =
+            mode == FileManagerMode::elimina ? QStringLiteral("Command2") : QStringLiteral("Command1");
+        FIND_CONTROL(QAbstractButton, command, manager, name);
+        QVERIFY2(command->isVisibleTo(manager), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -151,7 +163,7 @@
         form1.dimaForatura->trigger();
         form1.diagrammi->trigger();
         form1.apriFile->trigger();
-        clickFirstFile();
+        clickFirstFile(FileManagerMode::apri);
         form1.vFile->trigger();
         form1.cartella->trigger();
         form1.info->trigger();
@@ -183,7 +195,7 @@
         check(QStringLiteral("Form5"), form("Form5"), false);
         // The manager in its other mode.
         form1.eliminaFile->trigger();
-        clickFirstFile();
+        clickFirstFile(FileManagerMode::elimina);
         check(QStringLiteral("Form2 Elimina"), form("Form2"), false);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
